A failed Insert or Assign damages a TCollection. Insert with an index out of range raises EListError but still leaves a new item at the end of the list. If copying an item throws during Assign, the previous items are already gone, a partial copy remains, and later changes stop reaching Update because the update count stays raised.

After either failure the collection should hold the same items, in the same order and with the same IDs, and keep sending updates. The error must reach the caller unchanged. It is fine for Assign to delete the old items only once copying has succeeded, and to send an Update when it fails.

Insert and Assign share one weakness: each changes the list before it knows that the operation can succeed. Insert calls Add first and then passes the index to SetIndex, which does the bounds check. Assign calls BeginUpdate and Clear, then copies items one at a time, and reaches EndUpdate only if every copy works. In both functions an exception leaves behind whatever has happened up to that point.

For Insert, take a collection that holds A and B and a call to Insert(5). Add makes the list A, B, C, and SetIndex(5) then compares 5 with a size of 3 and throws EListError with "List index out of bounds (5)". The caller sees a failed call, yet the collection now has three items, and the caller never receives the pointer to the third. Add probably also sends an Update for that item, so a control that displays the collection would show a row that nobody asked for.

Assign is worse. Suppose the target holds X, Y and Z, the source holds P and Q, and copying Q throws. Today X, Y and Z are deleted by Clear before the first copy, the list ends up with a copy of P and a second item that is at best partly filled, and EndUpdate is never called. The class comment says that updates are held back while BeginUpdate calls are unbalanced, so from then on the collection sends no Update at all unless someone calls EndUpdate once too often. This is not far-fetched, because Assign on an item is virtual and the base version probably only throws, so an item class that does not override it would fail on the first copy.

For Insert, the simplest remedy is to check the index before Add. The valid range needs care, because the check in SetIndex runs when the new item is already counted. With two items present, SetIndex accepts 0, 1 and 2, so the early check must accept the same three values, which means comparing with Count() + 1. Insert(2) on A and B must go on appending, while Insert(3) and Insert(-1) must fail.

I could instead leave Insert as it is, catch the error from SetIndex and delete the item. That would still build an item only to destroy it, and the collection would probably announce both steps through Update. Checking first avoids all of that. With A and B in the list, Insert(5) then throws the same EListError with the same text, and the list still has two items.

The early check would be a third copy of the same comparison and message, after those in SetIndex and GetItem. I prefer to put the rule in a small file-local function, CheckIndex, that takes the index and the number of valid slots. GetItem passes Count(), SetIndex passes the size of the vector, and Insert passes Count() + 1. The exception class and the message text stay the same in all three, which matters because the collection tests expect EListError from GetItem(2) on a list that is too short.

For Assign, balancing the update count alone would be the smallest remedy, but the previous items would still be lost and a partial copy would remain. To give the old contents back, they have to survive until the last copy is done. One way is to append the copies behind the old items and delete the old ones afterwards. I reject that because an item's Assign could look at its siblings or its own Index, for example to keep names unique, and it would then find old items that are not there today.

So I swap the vector of present items into a local one and build the copies in an empty list. During copying, each new item sees exactly the siblings it sees now after Clear. If anything throws, Clear deletes the copies, including the one that failed, a swap brings the old vector back, EndUpdate balances the count, and the exception is rethrown. In the example the list is X, Y, Z again, and these are the same objects, so pointers that callers hold to them stay valid.

On success the old items still have to be deleted. I swap them back into the list for a moment, call Clear, and then swap the copies in. This looks roundabout, but the destructors of the old items then run while those items are still in the list, so a derived destructor that asks for its Index gets a real position and not -1. The outer BeginUpdate is still in force, so none of these steps reaches Update, and the final EndUpdate sends the single notification unless the caller has a bracket of its own open.

I use a try block with explicit EndUpdate calls, and not a guard object whose destructor calls EndUpdate. EndUpdate can call the virtual Update hook, and an override is free to throw. From a destructor that would end the program, whereas today such an exception simply reaches the caller. In the failure path the old items are already back in place before EndUpdate is called, so even a throwing hook finds the list restored.

Some effects are worth knowing. Old items and copies exist side by side until copying is finished, and the old items are destroyed after the copies are created and not before. A failed Assign now sends one Update through EndUpdate, which is harmless because the list it reports is complete. A failed Assign also uses up IDs: if X, Y and Z have 0, 1 and 2, the two attempted copies take 3 and 4, and the next item added gets 5. That fits a counter that only grows, and resetting it could hand out an ID that some code has already seen.

A test for Insert should try -1 and Count() + 1, expect EListError, and check that the count is the same and that no Update arrives; Insert(Count()) should still append. For Assign, an item class whose Assign throws on a chosen item is enough. The test should check that the same item pointers, order and IDs remain, that UpdateCount() is 0 and that a later Add triggers Update. A successful Assign should still send exactly one Update and leave no old item alive, and a failed one inside a caller's own BeginUpdate should leave the count at 1.

@@ -5,11 +5,26 @@
 
 namespace rtl {
 
+namespace {
+
+// The bounds rule shared by everything that takes a position: index must name one of count slots.
+// GetItem and SetIndex pass the current size. Insert passes one more, because the slot behind the
+// last item is a valid place for a new one.
+void CheckIndex(int index, int count) {
+  if (index < 0 || index >= count) throw EListError(Format("List index out of bounds (%d)", index));
+}
+
+}  // namespace
+
 // Keeps an ordered list of items that the collection owns and deletes, each stamped with an ID
 // from a counter that only grows. Items join and leave through SetCollection, which calls the
 // collection's private InsertItem and RemoveItem. Only those two set the item's back pointer, ID
 // and position. Changes reach the virtual Update hook. They are held back while BeginUpdate calls
 // are unbalanced, and one is sent by the EndUpdate that brings the count to zero.
+//
+// An Insert at a bad index and an Assign whose copying throws leave the items, their order and
+// their IDs as they were. They also leave the update count as they found it, so later changes still
+// reach Update. IDs drawn for copies that were given up are not used again.
 TCollectionItem::TCollectionItem(TCollection* collection) { SetCollection(collection); }
 
 TCollectionItem::~TCollectionItem() { SetCollection(nullptr); }
@@ -35,7 +50,7 @@
   auto& v = collection_->items_;
   // Bounds are checked against the current size, which the erase and insert leave unchanged. With
   // A,B,C, C.SetIndex(0) removes slot 2 and inserts at 0, giving C,A,B.
-  if (value < 0 || value >= static_cast<int>(v.size())) throw EListError(Format("List index out of bounds (%d)", value));
+  CheckIndex(value, static_cast<int>(v.size()));
   v.erase(v.begin() + cur);
   v.insert(v.begin() + value, this);
   Changed(true);
@@ -62,7 +77,7 @@
 }
 
 TCollectionItem* TCollection::GetItem(int index) const {
-  if (index < 0 || index >= Count()) throw EListError(Format("List index out of bounds (%d)", index));
+  CheckIndex(index, Count());
   return items_[static_cast<size_t>(index)];
 }
 
@@ -76,6 +91,10 @@
 }
 
 TCollectionItem* TCollection::Insert(int index) {
+  // Checked before Add: when SetIndex finds a bad index, the new item is already in the list and
+  // would stay there. The list is about to grow by one, so index may equal Count(), which appends.
+  // With A,B, the valid positions are 0, 1 and 2.
+  CheckIndex(index, Count() + 1);
   TCollectionItem* item = Add();
   item->SetIndex(index);
   return item;
@@ -101,8 +120,27 @@
 void TCollection::Assign(const TCollection& source) {
   if (&source == this) return;
   BeginUpdate();
+  // The present items are set aside, not deleted, until every copy is made. The copies are built in
+  // an empty list, so an item's Assign sees only the copies made before it as siblings, and its
+  // Index is already the final one.
+  std::vector<TCollectionItem*> aside;
+  aside.swap(items_);
+  try {
+    for (auto* i : source.items_) Add()->Assign(*i);
+  } catch (...) {
+    // Clear deletes the copies made so far, including the one that failed. The old items are back
+    // in place before EndUpdate, because it may call Update, which must find the restored list.
+    Clear();
+    items_.swap(aside);
+    EndUpdate();
+    throw;
+  }
+  // The old items return to the list just for their deletion, so that their destructors still find
+  // them at a valid Index. The copies wait in aside meanwhile. No Update is sent in between, since
+  // the bracket opened above is still in force.
+  items_.swap(aside);
   Clear();
-  for (auto* i : source.items_) Add()->Assign(*i);
+  items_.swap(aside);
   EndUpdate();
 }
 
